The ELF images that `elfFile` builds for the update tests leave the type, machine, version and header size fields of the file header at zero. To the ELF specification that means an unknown type, no machine and an invalid version. A reader that checks these fields would turn down the good images along with the damaged ones.

Make both classes come out as complete executable headers, i386 for 32 bits and x86-64 for 64 bits. The existing fields, section data and file size must stay as they are. The field positions of the two classes should also be readable in one place.

`elfFile` writes the identification bytes first: the magic, the class, the byte order and a 1 in `file[6]`. After the sections are placed it writes four more fields of the file header, namely e_shoff, e_shentsize, e_shnum and e_shstrndx. Everything else in the header keeps the zero it gets from `std::string file(headerSize, '\0')`. That includes e_type, e_machine, e_version and e_ehsize.

For some fields zero is a truthful answer. An image without program headers has an e_phoff of zero, and one without code has no entry point. For the four fields above it is not. An e_version of 0 is the invalid version in the ELF specification, an e_type of 0 means no file type, an e_machine of 0 means no machine, and an e_ehsize of 0 contradicts the 64 or 52 bytes that the header really takes.

This matters because the images stand in for real program files. The update tests install what `programFile` returns, and the section reader's tests start from a good image and damage one field at a time. If the reader ever checks e_version or e_ehsize, the good images fail. Worse, tests that expect an empty version text keep passing for the wrong reason, because the header is refused before the damaged field is reached.

The second weakness is how the positions are written. `wide ? 24 : 16`, `wide ? 58 : 46` and their neighbours are scattered through the writing code, each next to a width that is either `word` or a literal. Four more fields in that style would add more bare numbers, and a wrong one would be hard to spot. So I want the positions in one description per class before I add fields to it.

I introduce `ElfField`, a position and a width, and `ElfLayout`, which holds the two sizes, the machine number and one `ElfField` for each number that `elfFile` writes. Fields that lie at the same place in both classes, such as e_type at 16, e_machine at 18 and e_version at 20, get their value in the struct itself. `Layout32` and `Layout64` then state only what differs. `putField` joins a header's start with a field and hands the work to `putLittleEndian`, so byte order stays in one function.

The obvious alternative is to declare structs for the headers and copy them in as memory, as the version record is copied. That needs two sets of structs and either a template or duplicated code for the two classes, and the bytes would then follow the host's layout. Another possibility is to pass type and machine as parameters of `elfFile`. That changes a declaration which the tests share, and they have no need to vary these values, so fixed values per class are enough.

For the values I take 2, an executable, as e_type, since a program file is what the image represents. The machine is 3 for 32 bits and 62 for 64 bits, which are i386 and x86-64, the usual little-endian machines of those word sizes. e_version is 1. The image still cannot be run, because it has no program headers, and a comment says that the remaining fields stay zero on purpose.

The type, machine, version, header size and entry size are known before any section is placed, so I write them right after the identification bytes. e_shoff, e_shnum and e_shstrndx depend on the sections and stay at the end. All these fields lie inside the header that `file` already has at that point, which matters because `putLittleEndian` does not grow the string.

Take a 64-bit image with one section of the test's own, so that `all` has two entries, and suppose `file` is 85 bytes long when `table` is computed. `table` is then 88 and the file ends at 88 + 64 * 3, which is 280 bytes. Today bytes 16 to 23 and bytes 52 and 53 are zero. Afterwards bytes 16 to 23 are 02 00 3E 00 01 00 00 00, and bytes 52 and 53 are 40 00. e_shoff is still 88 at offset 40, e_shentsize 64 at 58, e_shnum 3 at 60 and e_shstrndx 2 at 62.

In 32-bit form, suppose `file` is 73 bytes long at the same point. `table` is 80 and the file ends at 80 + 40 * 3, which is 200 bytes, before and after. Bytes 16 to 23 go from zeros to 02 00 03 00 01 00 00 00, and bytes 40 and 41 become 34 00, the header size of 52. e_shoff stays 80 at offset 32, and the section offset and size stay 4 bytes wide at 16 and 20 of each entry.

The unchanged positions are important to callers. The reader's tests overwrite 8 bytes at offset 40 to send the table past the end, and they patch a section entry at 0, 4 and 24 bytes from its start. Those are the places of e_shoff, the name, the type and the offset in `Layout64`, so each damaged file is still damaged in the field that its test means. The section reader probably ignores the newly filled fields, since real program files carry values there too.

The mistake I fear most is a mistyped position in a layout. e_shstrndx is the last field of the file header in both classes, so a `static_assert` can require that `namesIndex` ends exactly at `headerSize`, which catches a slip in that field or in the size at compile time. A test worth having would build one image of each class and compare bytes 16 to 23 and the header size field with the values above, then read a section back from both.

@@ -1,6 +1,7 @@
 /*
- * Builds test inputs in memory: elfFile lays out a little-endian ELF image from named byte blocks,
- * and programFile fills one with a version record and an update key. makeSigningKey and minisign
+ * Builds test inputs in memory: elfFile lays out a little-endian ELF image of an executable from
+ * named byte blocks, with the header fields where ElfLayout puts them for the class, and
+ * programFile fills one with a version record and an update key. makeSigningKey and minisign
  * make a libsodium Ed25519 key pair and the signature file text for given bytes. The key passed to
  * minisign must come from makeSigningKey, so that its id and secret match its public key text.
  */
@@ -33,12 +34,67 @@
 
 std::string_view asText(const auto& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// A number in an ELF header: its first byte, counted from the header's start, and its width.
+struct ElfField {
+  std::size_t at, width;
+};
+
+// Where an ELF class keeps the numbers that elfFile writes. File offsets and sizes are as wide as
+// the class's word, so what follows them lies elsewhere in the other class; the fields with a
+// value here lie at the same place in both.
+struct ElfLayout {
+  std::size_t headerSize, entrySize;
+  std::uint16_t machineNumber;
+  // In the file header:
+  ElfField fileType{16, 2};  // e_type
+  ElfField machine{18, 2};   // e_machine
+  ElfField version{20, 4};   // e_version
+  ElfField tableOffset;      // e_shoff
+  ElfField headerBytes;      // e_ehsize
+  ElfField entryBytes;       // e_shentsize
+  ElfField entryCount;       // e_shnum
+  ElfField namesIndex;       // e_shstrndx
+  // In an entry of the section header table:
+  ElfField sectionName{0, 4};  // sh_name
+  ElfField sectionType{4, 4};  // sh_type
+  ElfField sectionOffset;      // sh_offset
+  ElfField sectionSize;        // sh_size
+};
+
+constexpr ElfLayout Layout32{.headerSize = 52,
+                             .entrySize = 40,
+                             .machineNumber = 3,  // EM_386
+                             .tableOffset = {32, 4},
+                             .headerBytes = {40, 2},
+                             .entryBytes = {46, 2},
+                             .entryCount = {48, 2},
+                             .namesIndex = {50, 2},
+                             .sectionOffset = {16, 4},
+                             .sectionSize = {20, 4}};
+constexpr ElfLayout Layout64{.headerSize = 64,
+                             .entrySize = 64,
+                             .machineNumber = 62,  // EM_X86_64
+                             .tableOffset = {40, 8},
+                             .headerBytes = {52, 2},
+                             .entryBytes = {58, 2},
+                             .entryCount = {60, 2},
+                             .namesIndex = {62, 2},
+                             .sectionOffset = {24, 8},
+                             .sectionSize = {32, 8}};
+static_assert(Layout32.namesIndex.at + Layout32.namesIndex.width == Layout32.headerSize &&
+                  Layout64.namesIndex.at + Layout64.namesIndex.width == Layout64.headerSize,
+              "e_shstrndx is the last field of the file header");
+
+// Writes `value` into `field` of the header that starts at `header`.
+void putField(std::string& file, std::size_t header, ElfField field, std::uint64_t value) {
+  putLittleEndian(file, header + field.at, value, field.width);
+}
+
 }  // namespace
 
 std::string elfFile(const std::vector<ElfSection>& sections, ElfClass elfClass) {
-  const bool wide = elfClass == ElfClass::Bits64;
-  const std::size_t word = wide ? 8 : 4, headerSize = wide ? 64 : 52, entrySize = wide ? 64 : 40;
-  std::string file(headerSize, '\0');
+  const ElfLayout& layout = elfClass == ElfClass::Bits64 ? Layout64 : Layout32;
+  std::string file(layout.headerSize, '\0');
   std::memcpy(file.data(),
               "\x7F"
               "ELF",
@@ -46,6 +102,12 @@
   file[4] = static_cast<char>(elfClass);
   file[5] = 1;  // little-endian
   file[6] = 1;
+  // The image has no entry point, program headers or flags: those fields stay zero.
+  putField(file, 0, layout.fileType, 2);  // ET_EXEC
+  putField(file, 0, layout.machine, layout.machineNumber);
+  putField(file, 0, layout.version, 1);  // EV_CURRENT
+  putField(file, 0, layout.headerBytes, layout.headerSize);
+  putField(file, 0, layout.entryBytes, layout.entrySize);
   std::string names(1, '\0');
   std::vector<std::uint64_t> nameAt, offsets;
   // The table of names is appended as the last section and lists its own name too; with entry 0
@@ -64,18 +126,17 @@
   // The section header table starts at the next multiple of 8 after the data and has one more
   // entry than `all`, entry 0 staying zero: two sections in 64-bit form give four 64-byte entries.
   const std::size_t table = (file.size() + 7) / 8 * 8;
-  file.resize(table + entrySize * (all.size() + 1), '\0');
+  file.resize(table + layout.entrySize * (all.size() + 1), '\0');
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::size_t entry = table + entrySize * (i + 1);
-    putLittleEndian(file, entry, nameAt[i], 4);
-    putLittleEndian(file, entry + 4, i + 1 == all.size() ? 3 : 1, 4);  // SHT_STRTAB, SHT_PROGBITS
-    putLittleEndian(file, entry + (wide ? 24 : 16), offsets[i], word);
-    putLittleEndian(file, entry + (wide ? 32 : 20), all[i].bytes.size(), word);
+    const std::size_t entry = table + layout.entrySize * (i + 1);
+    putField(file, entry, layout.sectionName, nameAt[i]);
+    putField(file, entry, layout.sectionType, i + 1 == all.size() ? 3 : 1);  // SHT_STRTAB, SHT_PROGBITS
+    putField(file, entry, layout.sectionOffset, offsets[i]);
+    putField(file, entry, layout.sectionSize, all[i].bytes.size());
   }
-  putLittleEndian(file, wide ? 40 : 32, table, word);        // e_shoff
-  putLittleEndian(file, wide ? 58 : 46, entrySize, 2);       // e_shentsize
-  putLittleEndian(file, wide ? 60 : 48, all.size() + 1, 2);  // e_shnum
-  putLittleEndian(file, wide ? 62 : 50, all.size(), 2);      // e_shstrndx
+  putField(file, 0, layout.tableOffset, table);
+  putField(file, 0, layout.entryCount, all.size() + 1);
+  putField(file, 0, layout.namesIndex, all.size());
   return file;
 }
 
